Invalidating a window together with its children, restoring released surfaces, or listing hidden updates wakes the owning thread again for each window marked. The first wake arrives while the user lock is still held, so a sleeping thread probably gets up only to wait for the lock. The walk also repeats the ancestor visibility check and the client size calculation for nested windows. Please make one call wake each affected thread at most once, after all marking is done, and drop the repeated work. Update boxes, erase requests, the order of listed windows and trees spanning several threads must behave as today.

Three operations in this file walk a window tree and leave paint work behind: InvalidateLocked, RestoreSurfacesLocked and ListHiddenUpdatesLocked. Each one raises paintPending and calls w.thread->Wake() inside the per-window step, so the number of wakes follows the number of windows. Most trees probably belong to a single thread, and for them every wake after the first tells the thread nothing new.

The moment of the first wake matters as well. All three functions run with the user lock held by the caller, and the first wake goes out as soon as the first window is marked, before its children are visited. A thread that is parked at that moment leaves its wait, and if it then looks for a window to paint it probably needs the same user lock. It blocks there until the walk ends, so the early wake gains nothing and costs an extra switch.

Take a visible parent without WS_CLIPCHILDREN, with two visible children inside its client area, all on one thread. InvalidateLocked with a null rect and children set to true marks three windows and calls Wake three times today. After the change it marks the same three windows with the same boxes and calls Wake once, when the last child has been marked.

I solve this with a small local class, CPaintWakes, which remembers the threads that need waking and wakes them in its destructor. Each public function creates one on its stack and passes it down the walk. The scope ends before the function returns, so a caller can still rely on the thread having been woken by then. The user lock is also still held at that point, so the lock order stays the same as now.

A simpler idea would be to wake only the root window's thread at the end. That would be wrong, because every window carries its own thread and queue, and a child can belong to a different thread from its parent. The class therefore compares queues and keeps one window for each distinct queue. With a parent on thread A and two children on thread B, the present code wakes A once and B twice, while the new code wakes each of them once.

I also want to avoid a heap allocation in every InvalidateLocked call, since that is a frequent path. The first window goes into a plain pointer, and the vector is filled only when a second queue turns up. A linear search through the vector is fine, because the number of threads in one tree should be small.

The flag must still be raised before the wake, otherwise the thread could wake, find paintPending false and go back to sleep. WakeOwner keeps that order for each queue. Raising the flag at the end of the walk instead of in the middle is safe, because by then every update box and every list entry is already in place.

The restoring walk has a second kind of repetition. RestoreSurfacesLocked calls IsVisibleLocked for each window it reaches, and that function answers for the window and all its ancestors. On a visible chain of a top-level window, a child and a grandchild, this reads one, two and three styles, six in total. If the ancestors are checked once at the start and each child is then tested only for its own WS_VISIBLE, the same chain needs three reads. The result is the same, because the walk only goes below windows already known to be visible.

Invalidation repeats geometry in a similar way. The loop over the children clips the area to the child's client rectangle and moves the result into the child's coordinates. The recursive call then builds the client rectangle from ClientWidth and ClientHeight and clips again. With the area {0,0,30,30} and a child client at {20,20,70,70}, the local rectangle is {0,0,10,10}. Clipping it to {0,0,50,50} gives {0,0,10,10} again, so the second clip can never change anything.

For that reason I separate the entry from the recursion. InvalidateLocked handles a null or oversized rect and returns early when nothing remains. MarkInvalidLocked then takes an area that is already clipped and not empty, and passes clipped areas on to the children. A small helper, ClientAreaOf, derives both sides from one ClientRectInParent call instead of calling ClientWidth and ClientHeight, which probably each compute the frame separately.

RestoreSurfacesLocked needs care here, because today it relies on InvalidateLocked to ignore a window with an empty client area. Since it will call MarkInvalidLocked directly, it has to test for a positive width and height itself. Without that test, a restored surface of a minimised window would receive an empty update box and be listed for painting. The surface lock is still released before anything is marked.

The code that adds a window to its queue's list exists twice, with the same conditions on queue, linked and inUpdating. I move it into ListForPaintingLocked, which reports whether it added the window. The hidden-update walk needs that answer, because it wakes a thread only for newly listed windows. Invalidation ignores the answer and registers the wake for any window with a queue, as it does now, even when the window already has an update. The desktop window has no queue, and Add skips it just as the present checks do.

No caller has to change. Painting.cpp calls InvalidateLocked for each top-level window in a loop, and Geometry.cpp calls the restore and listing functions one after the other, so both keep working with the same signatures. Such a sequence still wakes a thread once per call. Merging wakes across calls would need a change to the shared interface, which I do not want to make here.

A test should invalidate a parent with several visible children on another thread, and check that the signal in that thread's record advances once while every child has the expected update box. A second case should use children on two different threads and check that both are woken. Further cases should cover a WS_CLIPCHILDREN parent, a hidden child, a restored surface with an empty client area, and a window that already has an update and still has to wake its thread.

@@ -3,7 +3,8 @@
  * where its client area lies, whether it can be seen and what it still has to paint. A window's
  * rectangle is relative to the client area of its parent, or to the screen without one, so screen
  * positions come from walking the parent chain. Invalidation goes from a rectangle in client
- * coordinates to the window's update box, then to its queue's list, and ends by waking the thread.
+ * coordinates to the window's update box, then to its queue's list, and ends by waking the thread,
+ * once for a whole walk of the tree however many of the thread's windows the walk marked.
  * Functions whose names end in Locked take no user lock themselves; the caller holds it.
  */
 #include "platform/shared/UserState.h"
@@ -21,6 +22,45 @@
 // A same-thread send looks the window up on every call: remember the last one per thread. The
 // cached object is checked alive through its handle value, which Remove clears.
 thread_local std::shared_ptr<CWindowObject> t_lastWindow;
+
+// The threads that one walk of the window tree gives something to paint. Each is woken once, when
+// the walk is over, and not once per window. Used under the user lock, which keeps the windows
+// held here valid.
+class CPaintWakes {
+public:
+    CPaintWakes() = default;
+    CPaintWakes(const CPaintWakes&) = delete;
+    CPaintWakes& operator=(const CPaintWakes&) = delete;
+    ~CPaintWakes() {
+        if (m_first) WakeOwner(*m_first);
+        for (CWindowObject* w : m_others) WakeOwner(*w);
+    }
+
+    void Add(CWindowObject& w) {
+        // The desktop window has no queue, and no thread to wake.
+        if (!w.queue || (m_first && m_first->queue == w.queue)) return;
+        if (!m_first) {
+            m_first = &w;
+            return;
+        }
+        for (const CWindowObject* other : m_others) {
+            if (other->queue == w.queue) return;
+        }
+        m_others.push_back(&w);
+    }
+
+private:
+    static void WakeOwner(CWindowObject& w) {
+        // Set before the wake, so the woken thread finds the flag already raised.
+        w.queue->paintPending.store(true, std::memory_order_release);
+        w.thread->Wake();
+    }
+
+    // One window per queue. The first has a place of its own, so that a tree owned by a single
+    // thread needs no allocation.
+    CWindowObject* m_first = nullptr;
+    std::vector<CWindowObject*> m_others;
+};
 
 // The comparison is strict, so rectangles that only touch do not meet: {0,0,10,10} and
 // {10,0,20,10} give left 10 and right 10, hence false. `out` is written even then.
@@ -171,39 +211,58 @@
     w.surface->Resize(width, height);
 }
 
-void RestoreSurfacesLocked(CWindowObject& w) {
-    if (!IsVisibleLocked(w)) return;
+namespace {
+
+// The client area in the window's own client coordinates: left and top are 0.
+RECT ClientAreaOf(const CWindowObject& w) {
+    RECT client = ClientRectInParent(w);
+    return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Lists the window among those its queue looks through for painting; true when this call added it.
+bool ListForPaintingLocked(CWindowObject& w) {
+    // The inUpdating flag keeps a window from being listed twice on its queue.
+    if (!w.queue || !w.linked || w.inUpdating) return false;
+    w.queue->updating.push_back(&w);
+    w.inUpdating = true;
+    return true;
+}
+
+// Adds `area` to the window's update box and, with `children`, to those of the windows inside it.
+// The area is in client coordinates, already clipped to the client area and not empty.
+void MarkInvalidLocked(CWindowObject& w, const RECT& area, bool erase, bool children,
+                       CPaintWakes& wakes);
+
+// `w` is visible, and so are all its ancestors.
+void RestoreTreeLocked(CWindowObject& w, CPaintWakes& wakes) {
     if (w.surface) {
+        RECT client = ClientAreaOf(w);
         bool restored = false;
         {
             std::lock_guard guard(w.surface->Lock());
             // Read before Restore, so that only a surface that had given up its pixels is
             // repainted.
             restored = w.surface->Released();
-            w.surface->Restore(ClientWidth(w), ClientHeight(w));
+            w.surface->Restore(client.right, client.bottom);
         }
         // Children are left out because the loop below visits each one and invalidates it only if
         // its own surface was released.
-        if (restored) InvalidateLocked(w, nullptr, true, false);
-    }
-    for (auto& child : w.children) RestoreSurfacesLocked(*child);
-}
-
-void ListHiddenUpdatesLocked(CWindowObject& w) {
-    // The inUpdating flag keeps a window from being listed twice on its queue.
-    if (w.hasUpdate && w.linked && w.queue && !w.inUpdating) {
-        w.queue->updating.push_back(&w);
-        w.inUpdating = true;
-        w.queue->paintPending.store(true, std::memory_order_release);
-        w.thread->Wake();
-    }
-    for (auto& child : w.children) ListHiddenUpdatesLocked(*child);
-}
-
-void InvalidateLocked(CWindowObject& w, const RECT* rect, bool erase, bool children) {
-    RECT client{0, 0, ClientWidth(w), ClientHeight(w)};
-    RECT area;
-    if (!Intersect(&area, rect ? *rect : client, client)) return;
+        if (restored && client.right > 0 && client.bottom > 0) {
+            MarkInvalidLocked(w, client, true, false, wakes);
+        }
+    }
+    for (auto& child : w.children) {
+        if (child->style & WS_VISIBLE) RestoreTreeLocked(*child, wakes);
+    }
+}
+
+void ListTreeLocked(CWindowObject& w, CPaintWakes& wakes) {
+    if (w.hasUpdate && ListForPaintingLocked(w)) wakes.Add(w);
+    for (auto& child : w.children) ListTreeLocked(*child, wakes);
+}
+
+void MarkInvalidLocked(CWindowObject& w, const RECT& area, bool erase, bool children,
+                       CPaintWakes& wakes) {
     if (w.hasUpdate) {
         // The update area is one bounding box, not a region: {0,0,10,10} joined with {50,50,60,60}
         // becomes {0,0,60,60}.
@@ -214,18 +273,11 @@
     } else {
         w.update = area;
         w.hasUpdate = true;
-        if (w.queue && w.linked && !w.inUpdating) {  // (Link lists one that has it already)
-            w.queue->updating.push_back(&w);
-            w.inUpdating = true;
-        }
+        ListForPaintingLocked(w);  // (Link lists one that has it already)
     }
     // Sticky: a later call without erase does not withdraw an earlier request.
     if (erase) w.erasePending = true;
-    if (w.queue) {
-        // Set before the wake, so the woken thread finds the flag already raised.
-        w.queue->paintPending.store(true, std::memory_order_release);
-        w.thread->Wake();
-    }
+    wakes.Add(w);
     if (!children || (w.style & WS_CLIPCHILDREN)) return;
     for (auto& child : w.children) {
         if (!(child->style & WS_VISIBLE)) continue;
@@ -236,8 +288,30 @@
         // {20,20,70,70} overlaps in {20,20,30,30}, which is {0,0,10,10} for the child.
         RECT local{overlap.left - childClient.left, overlap.top - childClient.top,
                    overlap.right - childClient.left, overlap.bottom - childClient.top};
-        InvalidateLocked(*child, &local, erase, true);
-    }
+        MarkInvalidLocked(*child, local, erase, true, wakes);
+    }
+}
+
+}  // namespace
+
+void RestoreSurfacesLocked(CWindowObject& w) {
+    // The ancestors are checked once, here; the walk down then tests each window's own style.
+    if (!IsVisibleLocked(w)) return;
+    CPaintWakes wakes;
+    RestoreTreeLocked(w, wakes);
+}
+
+void ListHiddenUpdatesLocked(CWindowObject& w) {
+    CPaintWakes wakes;
+    ListTreeLocked(w, wakes);
+}
+
+void InvalidateLocked(CWindowObject& w, const RECT* rect, bool erase, bool children) {
+    RECT client = ClientAreaOf(w);
+    RECT area;
+    if (!Intersect(&area, rect ? *rect : client, client)) return;
+    CPaintWakes wakes;
+    MarkInvalidLocked(w, area, erase, children, wakes);
 }
 
 LRESULT CallProcedure(CWindowObject& w, UINT message, WPARAM wParam, LPARAM lParam) {
